When a check fails in the multi-volume extraction tests that run several cases, the output rarely says enough to find the cause. The errors the run logged appear only when the exit code is wrong, and the split-file test identifies its case by the first cut alone. A failure while a case's volumes are being set up does not say which case it belongs to. In these tests, a failed check should name its case and show the logged errors, the volumes announced and asked for, and the files left behind. What is checked must stay the same.

The tests that loop over cases check several things after one extraction: the exit code, the files in the destination, the volumes announced or asked for, and in some tests the errors. Only the exit code check streams run.ui.allErrors() into its message. The others stream c.what at most, and in the split-file test they stream nothing at all. These results explain one another, so a wrong file list is hard to interpret without the errors and the volume names.

EXPECT_TRUE(run.ui.volumeAsked.empty()) shows the problem most clearly. If the prompt is asked when it should not be, googletest reports that the expression is false, and the name that was asked for is lost. ASSERT_GE on run.ui.errors.size() has the same weakness: it prints two numbers, although the useful information is which errors did arrive.

The case labels have a gap too. c.what is attached to each check after the extraction, but the calls that prepare the volumes run before any of those checks. The helpers behind those calls probably assert on their own file operations, and such an assertion has no access to c.what. In the split-file test SCOPED_TRACE comes after writeSplitSet, so it does not cover the set-up either, and it receives only cuts[0].

I therefore want two things: a label that is active for the whole case, and one text that describes the run. For the label I use SCOPED_TRACE directly after the VolumeRun is created and before anything is written. Googletest adds an active trace to every failure in its scope, including failures inside called functions, so the set-up and the lambdas called through c.replace are covered. Streaming c.what into each check then becomes redundant, and I leave it out there so that the label is not printed twice.

For the description I give VolumeRun a report() method, because that class already holds the recording interface and provides tree(). It lists the errors, the announced volumes, the names the prompt showed and the files under out. A small static helper formats each list with a title and one item to a line. An empty list is printed as "none", because an empty list is often the clue itself: no volume announced means that the run never went on to a second volume.

One alternative is to extend allErrors() in the recording interface. That interface belongs to the shared test support, and it knows nothing of the scratch folder, so it could not list the files. Another is to pass the whole report to SCOPED_TRACE after the extraction. That needs fewer changes to the checks, but it builds the report for every passing case, and tree() runs a shell command through listTree. A streamed message is evaluated only when its check fails, so passing cases do no extra work for the report.

The split-file test makes a good example for the label. For the cuts {299, 299} the present trace reads 299, and for {150, 299} it reads 150, so the second cut is missing both times. With the new trace the two cases read "big.bin cut at 299 and 299" and "big.bin cut at 150 and 299". The first of these shows at once that the middle part is empty, which is the reason that case exists.

For the report, take the case "end block, prompt cancelled" and suppose that second.txt wrongly turns up. Today the check on run.tree() prints the two lists and the label, and nothing about how the file got there. With the report, the same failure also shows whether a volume was announced, which name the prompt showed and whether any error was logged. If the list of announced volumes contains set.z00 from its original place, the set-up is the suspect; if it contains the copy under elsewhere, the prompt is.

Some details need care. The exit code check calls run.extract() and streams run.report() in the same statement; this is safe because the condition is evaluated first and the message afterwards, so the report describes the finished run. The trace object is declared after the VolumeRun and is destroyed at the end of each iteration, so a label cannot carry over into the next case. std::to_string needs only the string header, which the test code already relies on for std::string. In a failed check on the file list, the report repeats the actual files, and I accept that small duplication in exchange for having one uniform text.

No expected value changes, and every comparison keeps its operands and its order, so the cases accept and reject exactly what they do today. I see no need for a separate test of report(), since it only formats lists that the checks already compare. What is worth confirming by hand is the output itself: changing one expected value locally should produce the four titled lists followed by the case label.

@@ -119,6 +119,21 @@
         std::snprintf(line, sizeof line, builtinText(id), arg.c_str());
         return line;
     }
+    // What the run told its interface and what it left in <scratch>/out: the
+    // context for the message of a failed check.
+    std::string report() const {
+        std::string s;
+        addList(s, "errors", ui.errors);
+        addList(s, "volumes announced", ui.volumes);
+        addList(s, "volumes asked for", ui.volumeAsked);
+        addList(s, "files in out", tree());
+        return s;
+    }
+    // A titled list, one item to a line; an empty one says so.
+    static void addList(std::string& s, const char* title, const std::vector<std::string>& items) {
+        s += std::string(title) + (items.empty() ? ": none\n" : ":\n");
+        for (const std::string& item : items) s += "  " + item + "\n";
+    }
 
     // set.zam: first.txt, big.bin part 1 | set.z00: big.bin part 2 |
     // set.z01: big.bin part 3, after.txt. big.bin goes on over both changes.
@@ -152,14 +167,14 @@
     const std::vector<std::vector<size_t>> cutsList = {{100, 200}, {1, 2}, {299, 299}, {150, 299}};
     for (const std::vector<size_t>& cuts : cutsList) {
         VolumeRun run;
+        SCOPED_TRACE("big.bin cut at " + std::to_string(cuts[0]) + " and " + std::to_string(cuts[1]));
         run.writeSplitSet(cuts[0], cuts[1]);
-        SCOPED_TRACE(cuts[0]);
-        EXPECT_EQ(run.extract(), 0) << run.ui.allErrors();
-        EXPECT_EQ(run.tree(), (Tree{"after.txt", "big.bin", "first.txt"}));
-        EXPECT_EQ(run.out("big.bin"), bigContent());
-        EXPECT_EQ(run.out("after.txt"), "three");
-        EXPECT_EQ(run.ui.volumes, (std::vector<std::string>{run.path("set.z00"), run.path("set.z01")}));
-        EXPECT_TRUE(run.ui.volumeAsked.empty());
+        EXPECT_EQ(run.extract(), 0) << run.report();
+        EXPECT_EQ(run.tree(), (Tree{"after.txt", "big.bin", "first.txt"})) << run.report();
+        EXPECT_EQ(run.out("big.bin"), bigContent()) << run.report();
+        EXPECT_EQ(run.out("after.txt"), "three") << run.report();
+        EXPECT_EQ(run.ui.volumes, (std::vector<std::string>{run.path("set.z00"), run.path("set.z01")})) << run.report();
+        EXPECT_TRUE(run.ui.volumeAsked.empty()) << run.report();
     }
 }
 
@@ -182,17 +197,18 @@
     };
     for (const Case& c : cases) {
         VolumeRun run;
+        SCOPED_TRACE(c.what);
         run.writeSetChangingVolume(c.insideData);
         run.moveAway("set.z00");
         if (c.insideData) run.moveAway("set.z01");
         if (c.supplied) run.ui.volumeAnswers = {run.path("elsewhere/set.z00")};
-        EXPECT_EQ(run.extract(), c.code) << c.what << "\n" << run.ui.allErrors();
-        EXPECT_EQ(run.tree(), c.files) << c.what;
-        EXPECT_EQ(run.ui.volumeAsked, std::vector<std::string>{run.path("set.z00")}) << c.what;
+        EXPECT_EQ(run.extract(), c.code) << run.report();
+        EXPECT_EQ(run.tree(), c.files) << run.report();
+        EXPECT_EQ(run.ui.volumeAsked, std::vector<std::string>{run.path("set.z00")}) << run.report();
         std::vector<std::string> errors;
         if (!c.supplied) errors.push_back(run.message(MsgVolumeAbsent));
         if (!c.supplied && c.insideData) errors.push_back(run.message(MsgCrcFailed, "big.bin"));
-        EXPECT_EQ(run.ui.errors, errors) << c.what;
+        EXPECT_EQ(run.ui.errors, errors) << run.report();
     }
 }
 
@@ -210,11 +226,12 @@
     };
     for (const Case& c : cases) {
         VolumeRun run;
+        SCOPED_TRACE(c.what);
         const bool numbered = std::string(c.first).find("part") != std::string::npos;
         run.writeWholeFileSet(c.first, c.second, numbered ? MainNewNumbering : 0);
-        EXPECT_EQ(run.extract({}, c.first), 0) << c.what << "\n" << run.ui.allErrors();
-        EXPECT_EQ(run.tree(), (Tree{"first.txt", "second.txt"})) << c.what;
-        EXPECT_EQ(run.ui.volumes, std::vector<std::string>{run.path(c.second)}) << c.what;
+        EXPECT_EQ(run.extract({}, c.first), 0) << run.report();
+        EXPECT_EQ(run.tree(), (Tree{"first.txt", "second.txt"})) << run.report();
+        EXPECT_EQ(run.ui.volumes, std::vector<std::string>{run.path(c.second)}) << run.report();
     }
 }
 
@@ -280,14 +297,15 @@
     };
     for (const Case& c : cases) {
         VolumeRun run;
+        SCOPED_TRACE(c.what);
         run.writeSetChangingVolume(c.insideData);
         c.replace(run);
-        EXPECT_EQ(run.extract(), c.insideData ? ExitCrc : ExitWarning) << c.what << "\n" << run.ui.allErrors();
-        EXPECT_EQ(run.tree(), Tree{"first.txt"}) << c.what;
-        ASSERT_GE(run.ui.errors.size(), 2u) << c.what;
-        EXPECT_EQ(run.ui.errors[0], run.message(MsgNotNextVolume, run.path("set.z00"))) << c.what;
-        EXPECT_EQ(run.ui.errors[1], run.message(MsgVolumeAbsent)) << c.what;
-        EXPECT_EQ(run.ui.volumeAsked, std::vector<std::string>{run.path("set.z00")}) << c.what;
+        EXPECT_EQ(run.extract(), c.insideData ? ExitCrc : ExitWarning) << run.report();
+        EXPECT_EQ(run.tree(), Tree{"first.txt"}) << run.report();
+        ASSERT_GE(run.ui.errors.size(), 2u) << run.report();
+        EXPECT_EQ(run.ui.errors[0], run.message(MsgNotNextVolume, run.path("set.z00"))) << run.report();
+        EXPECT_EQ(run.ui.errors[1], run.message(MsgVolumeAbsent)) << run.report();
+        EXPECT_EQ(run.ui.volumeAsked, std::vector<std::string>{run.path("set.z00")}) << run.report();
     }
 }
 
